Make open-ended ranges easy to add through `AddRange`. Today a caller who passes an empty VARIANT for the start or the end still gets back whatever bound type came with it. A range can therefore claim to include or exclude a value that does not exist, and a reader has to check both the value and the type. We want an empty start or end passed to `AddRange` to mean that this side has no bound, so its bound type reads back as 0. Null and other values keep the type given, and so do the individual property setters.

`AddRange` takes a start, an end and a bound type for each, and it copies all four into a new range object through that object's setters. It never looks at how the values and the types relate. The interface documents three bound types, where 0 is no bound, 1 is inclusive and 2 is exclusive. The interface can therefore already express an open range, but only if the caller remembers to pass 0 next to the empty value.

The trouble is the combination of an empty VARIANT and a type of 1 or 2. Take `AddRange` with a start of VT_I4 10, a lower type of 1, an empty end and an upper type of 1. The present lines store the empty end and an upper bound type of 1, so the range says that it includes an upper end that holds nothing. A reader that trusts the type would compare against an empty value, and a careful reader needs a second check on the value. With the new lines the same call stores 10 with lower type 1, and an empty end with upper type 0, which reads plainly as 10 or more.

I make the decision in a small helper, `boundTypeOf`, which takes one end and the type that came with it. It returns `kNoBound` when the VARIANT is VT_EMPTY, and otherwise it returns the type unchanged. `AddRange` calls it once for each side, so the two sides cannot drift apart. The number 0 gets a name because it now carries a meaning in the logic, and the initial values of `m_lower` and `m_upper` use the same name for the same meaning.

The other obvious place for this is the range object's own setters, and I decide against it. They receive one member at a time, in whatever order the caller chooses. A caller who sets the lower type to 1 before setting the start would have that type reset to 0, because the start is still empty at that moment, and the later start value could not bring the type back. `AddRange` is different because it holds the value and its type together, so it can judge the pair. The class comment on the range should say this, since it already promises that the members are kept exactly as given.

I treat only VT_EMPTY as open. VT_NULL is a deliberate value, typically the null of a database, and somebody may want a range that starts there, so it keeps its type. An end of VT_I4 0 or an empty string is also an ordinary value and is not affected. I also leave the reverse case alone: when a caller passes a real value with type 0, both are stored as they come, because dropping the value would lose data that the caller supplied.

Both ends may be empty in the same call. The result is then a range with type 0 on both sides, which is unbounded, and I see no reason to refuse it. Unknown type numbers still go through for ends that hold a value, because checking them is a separate question. The error handling keeps its shape as well: each step runs only if the previous one succeeded, and the range joins the list last.

Saved documents should not need any change. The members and their types are the same as before, and 0 is already a documented bound type as well as the initial one. A document saved earlier with an empty end and a type of 1 probably still loads as it was written, since the new rule sits in `AddRange` and not in the range object.

A test should add a range with an empty end and an upper type of 1, then read back 0 for the upper type, 1 for the lower type and the start unchanged. The mirrored case with an empty start and a lower type of 2 should give 0 for the lower type. Further cases should cover both ends empty, a VT_NULL end that keeps its type, and two filled ends with types 1 and 2 that come back as passed. One more should call `put_LowerBoundType` with 1 on a fresh range and read 1 back, which pins down that the setters stay literal.

@@ -7,6 +7,19 @@
 {
 namespace
 {
+// The bound type of an end that has no bound, as values.h numbers it. The inclusive and exclusive
+// types have no name here because nothing in this file depends on them.
+constexpr LONG kNoBound = 0;
+
+// The bound type to store for one end of a range when the end and its type arrive together. An
+// empty VARIANT holds nothing that a bound could include or exclude, so that end is open whatever
+// type came with it. VT_NULL is a value that a caller passes on purpose, so it keeps its type, as
+// every other value does.
+LONG boundTypeOf(const VARIANT& end, LONG type)
+{
+    return end.vt == VT_EMPTY ? kNoBound : type;
+}
+
 // Implements a discrete value, a range value and the collection that holds both kinds, each
 // readable through COM properties and able to persist as XML. For saving, a class writes its
 // members under fixed names in saveMembers. For loading, memberType maps such a name to the type
@@ -61,7 +74,9 @@
 };
 
 // Keeps both ends and both bound types exactly as given: the setters do not check that the start
-// comes before the end, nor that a bound type is a known one.
+// comes before the end, nor that a bound type is a known one. They also do not open an end that is
+// empty: the members may be set in any order, so the value that belongs to a bound type may still
+// follow. Only AddRange of the collection, which gets each end together with its type, does that.
 class VELRangeValue : public CComObjectRootEx<CComMultiThreadModel>, public IVELRangeValue, public Persistent
 {
 public:
@@ -125,9 +140,10 @@
 private:
     CComVariant m_start;
     CComVariant m_end;
-    // A range whose bound types are neither set nor loaded reports 0 for both.
-    LONG m_lower = 0;
-    LONG m_upper = 0;
+    // A range whose bound types are neither set nor loaded reports no bound for both, even when its
+    // ends hold values.
+    LONG m_lower = kNoBound;
+    LONG m_upper = kNoBound;
     CComBSTR m_description;
 };
 
@@ -153,6 +169,11 @@
 
     // Builds the whole range first and adds it last. If a step fails, the later ones are skipped,
     // the list is left without a half-filled range, and the smart pointer releases the object.
+    //
+    // An end passed as an empty VARIANT is open, and the type given for it is replaced by the one
+    // for no bound. A start of 10 with type 1 and an empty end with type 1 is thus "10 or more",
+    // with an upper bound type of 0. Both ends may be open. An end that holds a value keeps its
+    // type, and also its value when that type is the one for no bound.
     STDMETHOD(AddRange)(VARIANT start, LONG lowerBoundType, VARIANT end, LONG upperBoundType) override
     {
         CComPtr<IVELRangeValue> range;
@@ -160,11 +181,11 @@
         if (SUCCEEDED(hr))
             hr = range->put_StartValue(start);
         if (SUCCEEDED(hr))
-            hr = range->put_LowerBoundType(lowerBoundType);
+            hr = range->put_LowerBoundType(boundTypeOf(start, lowerBoundType));
         if (SUCCEEDED(hr))
             hr = range->put_EndValue(end);
         if (SUCCEEDED(hr))
-            hr = range->put_UpperBoundType(upperBoundType);
+            hr = range->put_UpperBoundType(boundTypeOf(end, upperBoundType));
         if (SUCCEEDED(hr))
             hr = m_items.add(range);
         return hr;
